Recall puts the remembered statistics window into the edits exactly as it was stored. If it was remembered on a larger image, its corners can lie beyond the present one, and the recall then yields no usable window. Recall should bring a remembered window with both corners set on each axis inside the current image. It should keep the window's width and height where the image allows, so that results stay comparable between images. If the image is smaller than the window, the window should be reduced to fit, and the user should be told so, because the measured area is then different.

OnRecallButtonClick fetches the remembered corners into a local StatisticsWindow and assigns them to the edits without comparing them with the image. It then unsets both size edits, shows the edits and calls OnSetupChange(StatEdit::none). Nothing on that path asks how large the present image is. Mem and Recall are useful mainly for carrying one window from image to image, so different image sizes are an ordinary case here.

The start and end edits of an axis are limited to 0 through pixels - 1. A recalled corner beyond that range therefore counts as no valid value. OnSetupChange probably replaces such a corner with UndefinedInt before it sends the command, and the comment on Args confirms that an unset corner goes out as that number. The likely result is that one click on Recall replaces a working window with an incomplete one. I expect the shown results to be cleared too, but that follows from code beyond the recall itself.

Take an image 400 pixels wide and remembered x corners of 350 and 449. Today x_start receives 350 and x_end receives 449, which is 50 beyond the last column, 399. With the new FitSpan the span 449 - 350 is 99, which is not above 399, so the window fits by moving. The shift is 399 - 449 = -50, and the edits receive 300 and 399. The window still covers 100 columns.

The obvious alternative is to clamp each corner separately. For the same input that gives 350 and 399, which is 50 columns instead of 100. Two corners that both lie beyond the edge would even collapse onto a single column. For a window that somebody remembered on purpose, the size is what makes one measurement comparable with the next, so I prefer to move the window and to shorten it only when there is no other way.

Shortening is needed when the span exceeds the last index. Remembered x corners of 0 and 599 on the 400-pixel image reach x_end as 599 today; they will become 0 and 399. The sample count and the deviation then refer to a different area from the remembered one, and a user comparing images should know that. FitSpan therefore returns true in this case only, and Recall shows kRecallReduced through host_.ShowMessage. A window that merely moved gets no message, since its size is intact and its new corners can be read in the edits.

The two corners may come in any order, so FitSpan works on the smaller and the larger of them and applies the same shift to both. Corners 449 and 350 become 399 and 300, still descending. When the span is shortened, the corner that was smaller goes to 0 and the other to the last index. Negative corners are possible as well, because statistics_win stores its corners without clamping and Mem could keep such a window. With -5 and 14 the shift is 5, giving 0 and 19.

An axis with an unset corner is left alone. A missing stored value leaves its field at UndefinedInt, and moving the one known corner would be guesswork about a window that was never complete. The two axes are handled independently, so a complete x axis is still fitted when a y corner is missing. With no image, or with an extent of 0, there is nothing to fit into, and the corners pass through as they do now. The arithmetic is done in 64 bits, because the distance between two far 32-bit corners can overflow an int. The last index is also capped below INT32_MAX so that the conversion back to std::int32_t is safe.

I fit the window right after the fetch, before the edits are assigned. The first ShowEdits then already displays the corners that will be used, and the command carries the same numbers. Fitting later, at the receiving end of the command, would be wrong, since statistics_win is documented to store the corners as given. The settings store is not written either, so going back to the larger image and recalling again still gives the remembered window. The message comes last, after RepaintDisplay, so that the display is up to date when the user reads it.

A remembered window that already lies inside the image gets a shift of 0 on both axes and no message, so the edits receive the same numbers as today. The signature of OnRecallButtonClick stays as it is, and the form's Recall button needs no change. The comment at the head of the source should mention the recall, because it describes how windows reach the edits.

Tests should pin down a window that moves on one axis with its size kept, the same window with its corners swapped, and one with a negative corner. Another should use a window larger than the image on one axis, expecting the full extent there and exactly one notice. An inside window should arrive unchanged without a notice, and an axis with a missing corner should keep its other corner as stored.

@@ -2,9 +2,10 @@
  * Computes the statistics of a rectangular window kept in a region and records them as rows of a
  * text file. The region holds the window in force: mouse and command write it there and call
  * Calculate, which copies it into the edits and shows the results. Typed corners take the other
- * way and leave as a statistics_win command. The last results, the resolution used and the open
- * export session are kept between calls, and Record is enabled only while there is both a session
- * and a computed result.
+ * way and leave as a statistics_win command. A recalled window goes that way too, after it has been
+ * moved inside the image, and reduced only if the image is smaller than the window. The last
+ * results, the resolution used and the open export session are kept between calls, and Record is
+ * enabled only while there is both a session and a computed result.
  */
 #include "viewer/statistics/statistics_model.h"
 
@@ -27,6 +28,9 @@
 using measurement::RoiKind;
 
 const char* const kEndOfSession = "\n\\\\end of session\n";
+
+// Shown when Recall could not keep the size of the remembered window.
+const char* const kRecallReduced = "The remembered statistics window is larger than the image and was reduced to fit.";
 
 // ResultsOf divides by the deviation only above this bound; at or below it the window counts as
 // uniform and mean/stdev is NaN.
@@ -40,6 +44,37 @@
     if (v < 0) return 0;
     if (extent > 0 && v >= extent) return int(extent - 1);
     return v;
+}
+
+// Brings the two corners of one axis into 0 to extent - 1 and keeps their distance where the extent
+// allows: with an extent of 100, 90 and 109 become 80 and 99. Corners further apart than that are
+// set to the first and the last pixel, and the result is then true. The corners may come in either
+// order, which stays. An axis with an unset corner is left alone, and so is one without an extent.
+bool FitSpan(std::int32_t& a, std::int32_t& b, std::int64_t extent) {
+    if (a == UndefinedInt || b == UndefinedInt || extent <= 0) return false;
+    // In 64 bits, because the distance of two far corners would overflow 32.
+    const std::int64_t last = std::min<std::int64_t>(extent, INT32_MAX) - 1;
+    const std::int64_t low = std::min(a, b);
+    const std::int64_t high = std::max(a, b);
+    if (high - low > last) {
+        const bool ascending = a < b;
+        a = ascending ? 0 : std::int32_t(last);
+        b = ascending ? std::int32_t(last) : 0;
+        return true;
+    }
+    // The span fits, so at most one of its ends lies outside.
+    const std::int64_t shift = low < 0 ? -low : std::min<std::int64_t>(last - high, 0);
+    a = std::int32_t(a + shift);
+    b = std::int32_t(b + shift);
+    return false;
+}
+
+// Fits both axes of the window into the image; true when either had to be reduced.
+bool FitWindow(measurement::StatisticsWindow& win, const measurement::Image16& image) {
+    // Two statements, so that a reduced x axis does not keep the y axis from being fitted.
+    const bool x_reduced = FitSpan(win.start_x, win.end_x, image.width);
+    const bool y_reduced = FitSpan(win.start_y, win.end_y, image.height);
+    return x_reduced || y_reduced;
 }
 
 // One format serves the issued, mirrored and logged command, as in "10 20 30 40". An unset corner
@@ -401,6 +436,10 @@
     if (!Region() || !host_.View(&v)) return;
     measurement::StatisticsWindow w;
     if (Registrator* store = host_.Store()) w.Fetch(*store);
+    // The window may have been remembered on a larger image. It is moved rather than clamped corner
+    // by corner, so that its size, and with it the comparison between images, is kept.
+    bool reduced = false;
+    if (const measurement::Image16* image = host_.Image()) reduced = FitWindow(w, *image);
     edits_.x_start.Value = w.start_x;
     edits_.y_start.Value = w.start_y;
     edits_.x_end.Value = w.end_x;
@@ -412,6 +451,9 @@
     host_.ShowEdits();
     OnSetupChange(StatEdit::none);
     host_.RepaintDisplay();
+    // Shown last, so the display is up to date while the message is read. A window that was only
+    // moved needs none: its size is the remembered one.
+    if (reduced) host_.ShowMessage(kRecallReduced);
 }
 
 void StatisticsModel::OnSelectFileButtonClick() {
